The CW stereo effect needs a filter length that suits the pitch, but setTaps() only takes a fixed number. The default 140 taps are too few to separate the bands around a 700 Hz pitch, and a length that works at one pitch or rate is wrong at another. Passing 0 today leaves the filters as they were and also blocks later pitch and rate changes.

Let setTaps() with any value below 1 select an automatic length that follows pitch and rate within sensible limits, with taps() reporting 0 in that mode. Positive lengths and the default should behave as before.

SurrounfCW splits the input at the CW pitch: m_low covers 0 to the pitch and m_high covers the pitch to twice the pitch, both with m_taps taps. The length is a bare number that setTaps() stores and design() hands to both init() calls. Nothing relates it to m_pitch or m_rate, although these two values decide how long the filter has to be.

The filters are windowed with BLACKMAN_NUTTALL, a four-term window whose main lobe is about 8 / taps cycles per sample wide, and that width sets the slope of a band edge. With 140 taps at 39062.5 Hz the slope is about 2232 Hz wide, more than three times the 700 Hz pitch. A tone at 300 Hz and one at 1100 Hz therefore each leak into the opposite ear. A longer filter cures that, but the user has to work out the number and do it again whenever the pitch or the rate changes.

The value 0 is a natural way to ask for an automatic length, because it has no useful meaning today. FftFilter::init() refuses a length below 1 and changes nothing, and design() ignores the result. After setTaps(0) the filters keep their previous design, but m_taps is already 0, so a following setPitch() or setRate() passes 0 again and is refused as well. Giving values below 1 a meaning adds the option through the existing call and removes this trap.

I make the automatic length 16 periods of the pitch, that is 16 * rate / pitch taps. The slope is then about half the pitch wide, a quarter of the pitch on either side of the edge. At 700 Hz that means roughly 525 to 875 Hz, which puts 300 Hz and 1100 Hz clearly on opposite sides. The rule scales with both settings, so the separation relative to the pitch stays about the same until a limit applies.

The length is rounded up to a multiple of 100. A linear-phase filter delays by half its length, so if every small pitch change produced a new length, the output would shift in time on each tuning step. With the rounding, any pitch from about 695 to 781 Hz at the default rate gives 900 taps. I considered hysteresis around the current length as well, but then the result would depend on the order of earlier calls, and a plain function of rate and pitch is easier to predict and test.

The limits are 200 and 4000 taps. The lower one keeps the automatic choice longer than the default 140. The upper one bounds the processing cost and the delay, which is about 51 ms at 4000 taps and 39062.5 Hz. Below 156.25 Hz at that rate the upper limit applies and the edge becomes wider relative to the pitch, which I accept. A static_assert checks that 4000 taps plus the default hop fit FftFilter::kCapacity, so init() should not refuse an automatic length for its size.

Odd inputs need care because the result is converted to int. A pitch of 0 gives an infinite quotient, so the upper limit has to be tested before the conversion. A NaN or a negative quotient fails the first comparison and gives 200 taps. That does not make such a pitch meaningful for the bands themselves; it only keeps the length calculation well defined.

The choice belongs in design(), since setRate(), setPitch() and setTaps() all go through it and the length then follows each of them without extra calls. It is made once and passed to both filters, because different lengths would delay the two ears differently. m_taps keeps the request, not the computed length; otherwise the first automatic result would turn into a fixed one. setTaps() stores any value below 1 as 0, so taps() reports 0 in automatic mode, where a negative argument is reported unchanged today. Positive lengths, including ones too large for the filter, still go to init() as they are.

Two examples at 39062.5 Hz show the difference. With a 700 Hz pitch and 140 taps in use, setTaps(0) today leaves the 140-tap design in place; with the new rule the quotient is 892.9 and the length becomes 900, with a slope of about 347 Hz. A following setPitch(600.0) today is refused and the edge stays at 700 Hz; with the new rule the quotient is 1041.7, the length becomes 1100, and the edge moves to 600 Hz.

A test should call setTaps(0) at the default pitch, feed tones at 300 Hz and 1100 Hz, and check that each dominates its own ear. It should then change the pitch and check that the split moves with it, and compare the output with that of a second object set to 900 taps explicitly. It is also worth checking that setTaps(-3) reports 0, and that a fixed length set afterwards leaves automatic mode.

@@ -3,6 +3,9 @@
  * imaginary part the right. The first runs two band filters over copies of the same input and
  * takes one ear from each; the second passes the right channel through a ring of past samples.
  * Both carry state from block to block, so blocks must arrive in order.
+ *
+ * The band filters have either a fixed number of taps or, after setTaps(0), a length that follows
+ * the pitch and the rate.
  */
 #include "SurrounfCW.h"
 
@@ -11,6 +14,38 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The automatic length spans this many periods of the pitch. The main lobe of the filters' window
+// is about 8 / taps cycles per sample wide, so the edge between the two bands is then about half
+// the pitch wide: a quarter of the pitch to either side.
+constexpr double kAutoPeriods = 16.0;
+// Automatic lengths are multiples of this. The length sets the filters' delay, so small changes of
+// the pitch should mostly leave it alone.
+constexpr int kAutoStep = 100;
+constexpr int kMinAutoTaps = 200;
+// Bounds the work and the delay: 4000 taps delay by about 51 ms at 39062.5 Hz.
+constexpr int kMaxAutoTaps = 4000;
+
+static_assert(kMaxAutoTaps + FftFilter::kDefaultBlock - 1 <= FftFilter::kCapacity,
+              "the longest automatic filter must fit the transform");
+
+// 700 Hz at 39062.5 Hz wants 892.9 taps and gets 900.
+int automaticTaps(double rate, double pitch)
+{
+    const double wanted = kAutoPeriods * rate / pitch;
+    // A NaN or a negative quotient fails the comparison and gives the shortest length as well.
+    if (!(wanted > kMinAutoTaps))
+        return kMinAutoTaps;
+    // Tested before the cast below: a pitch of 0 makes the quotient infinite.
+    if (wanted >= kMaxAutoTaps)
+        return kMaxAutoTaps;
+    return kAutoStep * static_cast<int>(std::ceil(wanted / kAutoStep));
+}
+
+} // namespace
 
 SurrounfCW::SurrounfCW()
     : m_lowWork(vtr::dsp::makeAligned<COMPLEX>(kCapacity))
@@ -21,10 +56,12 @@
 
 void SurrounfCW::design()
 {
+    // Both filters get the same length, since different ones would delay the ears differently.
+    const int taps = m_taps > 0 ? m_taps : automaticTaps(m_rate, m_pitch);
     // Band edges are in cycles per sample: at the default 700 Hz and 39062.5 Hz the pitch lies at
     // about 0.0179.
-    m_low.init(0.0, m_pitch / m_rate, m_taps);
-    m_high.init(m_pitch / m_rate, 2.0 * m_pitch / m_rate, m_taps);
+    m_low.init(0.0, m_pitch / m_rate, taps);
+    m_high.init(m_pitch / m_rate, 2.0 * m_pitch / m_rate, taps);
 }
 
 void SurrounfCW::setRate(double rate)
@@ -36,13 +73,17 @@
 
 void SurrounfCW::setPitch(double pitch)
 {
+    // An automatic length follows the pitch: 600 Hz needs a longer filter than 700 Hz for the same
+    // relative sharpness.
     m_pitch = pitch;
     design();
 }
 
 void SurrounfCW::setTaps(int taps)
 {
-    m_taps = taps;
+    // Anything below 1 asks for the automatic length. The request is kept as 0, not as the length
+    // it leads to, so that later changes of pitch or rate choose again.
+    m_taps = std::max(taps, 0);
     design();
 }
 
